The plugin definition tests leave part of what an entry names unchecked. Several file entries are checked for their kind but not their path, the value under the root key is checked without its name, and refused file entries need not say why. Quoted entries that span lines are not covered either. A cleaner that deletes the wrong thing is the worst failure here, so these cases should check everything the entry names. Please also cover a mixed definition text taken from splitting through to classification, including refused entries and a NUL byte. Program behaviour stays as it is.

These tests guard code that decides what gets deleted, so the question that matters for each entry is which object it names. Several present checks answer a weaker question, namely which kind of entry it is. For `d:\x` and `\\server\share\x.log` the test only compares `kind` with `Kind::File`. If `classifyEntry` returned the right kind with a shortened or altered `path`, those checks would still pass.

The registry value cases have the same gap in two places. For the name `a+b c` the test compares `path` and `name` but not `kind`. For `HKEY_CURRENT_USER\+Stray` it compares `kind` and `path` but not `name`. Each gap is small, but both come from writing one assertion per field by hand, where it is easy to leave a field out.

The root key case shows the effect. Suppose the classifier returned kind `RegistryValue`, an empty path and an empty name for `HKEY_CURRENT_USER\+Stray`. The present lines accept that result, because they expect an empty path and never look at the name. What I want compared is the text `value [] [Stray]`. The faulty result would give `value [] []`, and the check would fail with a message that shows exactly what is missing.

I therefore want one helper, `named`, that classifies an entry and writes out the fields its kind uses. A value shows key path and value name, a key shows its path, a file shows its path, and a comment is just a comment. An invalid entry becomes `invalid` only when `problem` has text; otherwise it becomes `invalid without a problem`, which no check expects. Brackets around each field make an empty field or a stray blank easy to see in a failure message.

The obvious alternative is to add the missing `EXPECT_EQ` lines case by case. That closes today's gaps, but the next case can omit a field again just as easily. Another option is to compare whole `PluginEntry` objects, but that would need a comparison operator in the test and would fix the contents of fields that a kind does not use. The header documents `name` as the value name and `problem` as the reason an invalid entry is skipped, and it promises nothing about `name` on a key entry. The helper leaves such fields out, so the tests do not demand more than the interface states.

A second helper, `namedIn`, splits a text and applies `named` to each resulting entry in order. Splitting and classification have to agree: a comma that the splitter handles wrongly can turn a harmless comment into a file to delete. The existing comment case already shows half of this, since the unquoted text yields a comment followed by the file entry `C:\Cache\*.tmp`. The other half is the same text in quotes, which must give one comment and no file entry at all.

The mixed text then puts the forms side by side. It holds an unquoted comment with a comma, a value and a key on one line, two refused entries, a quoted file path with a comma and junk after the closing quote, and a quoted value whose name contains a comma. It uses CR LF, a lone LF and a lone CR as line ends, and the last entry has no line end. The two refused entries sit in the middle on purpose, so the check also shows that the entries after them are still read correctly.

For quoting, the present lines cover commas, dropped junk, an unclosed quote and kept blanks, but no line end inside the quotes. The header says a quoted entry may hold line ends, so `"a` CR LF `b",c` must start with the single entry `a` CR LF `b`, followed by `c`. I also want junk after a closing quote to stop at a line end, because the present junk case stops at a comma. Two more boundaries belong here: a quote in the middle of an entry has no special meaning, so `a"b,c"d` splits at its comma, and an empty pair of quotes yields no entry.

The NUL byte deserves its own case. The header requires reading to accept any bytes, and the present NUL check passes a ten-character string straight to `classifyEntry`. That does not show that the splitter delivers the same ten characters. If the splitter stopped at the NUL, the classifier would receive `C:\a.txt`, which is a full path to a different file. The new case first checks that the split entry still equals the original string, and then that it is refused while `C:\b.txt` on the next line comes through as a file.

For key entries I keep the surprising case where `Software\My-App\Recent-` gives the key `Software\My`. It only fixes the cut at the first hyphen, so I add `Software\X-a-b c`, where the text after that hyphen holds another hyphen and a blank. A key path with a blank, `Software\My App-`, must stay whole. I stay away from entries that mix a plus and a hyphen, because the documented rule describes the two forms separately and does not clearly say which sign wins.

File entries get a loop in which the expected path is the entry itself, so the rule is stated once for all accepted examples. I add a path containing both a hyphen and a plus, since those signs separate parts only in registry entries and must pass through a file path unchanged. The refused examples, including the relative paths, the NUL, the tab and the lower-case `hkey_current_user`, now also need a non-empty `problem`. The header says invalid entries are logged with it, so an empty one would leave the user without a reason.

I do not check the wording of `problem`, because that would tie the tests to message texts that may reasonably change. The checks I rewrite keep everything they assert today: `invalid` still requires `Kind::Invalid`, and the value and key texts still require the same kinds and paths. Both helpers use only what the test already has, so they need no new include. The expectations rest on the header's rules and the existing cases, and they still have to be run against the implementation.

@@ -16,6 +16,24 @@
 using Entries = std::vector<std::string>;
 using Kind = PluginEntry::Kind;
 
+// What `entry` asks for, as one text with every field its kind uses, so that a check
+// cannot pass on the kind alone. An invalid entry must also say why it is skipped.
+std::string named(const std::string& entry) {
+  const PluginEntry p = classifyEntry(entry);
+  if (p.kind == Kind::RegistryValue) return "value [" + p.path + "] [" + p.name + "]";
+  if (p.kind == Kind::RegistryKey) return "key [" + p.path + "]";
+  if (p.kind == Kind::File) return "file [" + p.path + "]";
+  if (p.kind == Kind::Comment) return "comment";
+  return p.problem.empty() ? "invalid without a problem" : "invalid";
+}
+
+// The same for each entry of a definition text, in order.
+Entries namedIn(const std::string& text) {
+  Entries all;
+  for (const std::string& e : readDefinitionEntries(text)) all.push_back(named(e));
+  return all;
+}
+
 TEST(DefinitionEntries, EndAtLineEndsAndCommasWithBlanksAroundThemDropped) {
   EXPECT_EQ(readDefinitionEntries("a\r\n  b , c\nd\re\r\n"), (Entries{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(readDefinitionEntries(",,\r\n\r\n  \t,"), Entries{});
@@ -28,6 +46,11 @@
   EXPECT_EQ(readDefinitionEntries("\"x\" junk,y\r\n\"open, to the end"),
             (Entries{"x", "y", "open, to the end"}));
   EXPECT_EQ(readDefinitionEntries("  \" kept blanks \"\r\n"), Entries{" kept blanks "});
+  // Line ends inside the quotes are kept; one after the closing quote ends the entry.
+  EXPECT_EQ(readDefinitionEntries("\"a\r\nb\",c\r\n\"d\" junk\r\ne"),
+            (Entries{"a\r\nb", "c", "d", "e"}));
+  // Only a quote that starts an entry counts, and an empty pair of quotes is no entry.
+  EXPECT_EQ(readDefinitionEntries("a\"b,c\"d\r\n\"\",e"), (Entries{"a\"b", "c\"d", "e"}));
 }
 
 TEST(DefinitionEntries, CommentWithCommaOutsideQuotesSplitsIntoCommentAndFileEntry) {
@@ -36,6 +59,27 @@
   EXPECT_EQ(classifyEntry(e[0]).kind, Kind::Comment);
   EXPECT_EQ(classifyEntry(e[1]).kind, Kind::File);
   EXPECT_EQ(classifyEntry(e[1]).path, "C:\\Cache\\*.tmp");
+  // In quotes the same text is one comment and names no file.
+  EXPECT_EQ(namedIn("\"/* remove the cache, C:\\Cache\\*.tmp\"\r\n"), Entries{"comment"});
+}
+
+TEST(DefinitionText, MixedEntriesKeepWhatTheyNameAroundRefusedOnes) {
+  const std::string text =
+      "/* Example, C:\\Logs\\*.log\r\n"
+      "HKEY_CURRENT_USER\\Software\\X+Last File , HKEY_CURRENT_USER\\Software\\X\\Recent-\r\n"
+      "HKEY_LOCAL_MACHINE\\Software\\X-,relative\\*.tmp\n"
+      "\"D:\\one, two\\*.tmp\" junk\r"
+      "\"HKEY_CURRENT_USER\\Software\\X+a, b\"";
+  EXPECT_EQ(namedIn(text),
+            (Entries{"comment", "file [C:\\Logs\\*.log]", "value [Software\\X] [Last File]",
+                     "key [Software\\X\\Recent]", "invalid", "invalid",
+                     "file [D:\\one, two\\*.tmp]", "value [Software\\X] [a, b]"}));
+}
+
+TEST(DefinitionText, NulStaysInItsEntryAndTheNextEntryIsStillRead) {
+  const std::string first("C:\\a.txt\0*", 10);
+  EXPECT_EQ(readDefinitionEntries(first + "\r\nC:\\b.txt"), (Entries{first, "C:\\b.txt"}));
+  EXPECT_EQ(namedIn(first + "\r\nC:\\b.txt"), (Entries{"invalid", "file [C:\\b.txt]"}));
 }
 
 TEST(DefinitionEntryKinds, ValueAndKeyFormsOfTheSameEntry) {
@@ -47,19 +91,16 @@
   EXPECT_EQ(k.kind, Kind::RegistryKey);
   EXPECT_EQ(k.path, "Software\\X\\Y");
   // The value name is everything after the first "+", blanks and "+" included.
-  v = classifyEntry("HKEY_CURRENT_USER\\Software\\X+a+b c");
-  EXPECT_EQ(v.path, "Software\\X");
-  EXPECT_EQ(v.name, "a+b c");
+  EXPECT_EQ(named("HKEY_CURRENT_USER\\Software\\X+a+b c"), "value [Software\\X] [a+b c]");
   // A value of the root key itself is still under the current user.
-  v = classifyEntry("HKEY_CURRENT_USER\\+Stray");
-  EXPECT_EQ(v.kind, Kind::RegistryValue);
-  EXPECT_EQ(v.path, "");
+  EXPECT_EQ(named("HKEY_CURRENT_USER\\+Stray"), "value [] [Stray]");
 }
 
 TEST(DefinitionEntryKinds, KeyPathEndsAtTheFirstHyphen) {
-  const PluginEntry k = classifyEntry("HKEY_CURRENT_USER\\Software\\My-App\\Recent-");
-  EXPECT_EQ(k.kind, Kind::RegistryKey);
-  EXPECT_EQ(k.path, "Software\\My");
+  EXPECT_EQ(named("HKEY_CURRENT_USER\\Software\\My-App\\Recent-"), "key [Software\\My]");
+  // What follows that hyphen is ignored, further hyphens included; blanks before it are not.
+  EXPECT_EQ(named("HKEY_CURRENT_USER\\Software\\X-a-b c"), "key [Software\\X]");
+  EXPECT_EQ(named("HKEY_CURRENT_USER\\Software\\My App-"), "key [Software\\My App]");
 }
 
 TEST(DefinitionEntryKinds, OtherRootsAndMalformedRegistryEntriesAreRefused) {
@@ -72,17 +113,18 @@
     EXPECT_FALSE(p.problem.empty()) << e;
   }
   // "HKEY" is case-sensitive: a lower-case one is a file entry, and no full path.
-  EXPECT_EQ(classifyEntry("hkey_current_user\\Software\\X-").kind, Kind::Invalid);
+  EXPECT_EQ(named("hkey_current_user\\Software\\X-"), "invalid");
 }
 
 TEST(DefinitionEntryKinds, FileEntriesMustBeFullPathsWithoutControlCharacters) {
-  EXPECT_EQ(classifyEntry("C:\\Windows\\Temp\\*.tmp").kind, Kind::File);
-  EXPECT_EQ(classifyEntry("d:\\x").kind, Kind::File);
-  EXPECT_EQ(classifyEntry("\\\\server\\share\\x.log").kind, Kind::File);
+  // The path is the whole entry: "+" and "-" divide registry entries only.
+  for (const char* e : {"C:\\Windows\\Temp\\*.tmp", "d:\\x", "\\\\server\\share\\x.log",
+                        "C:\\My-App\\a+b.txt"})
+    EXPECT_EQ(named(e), "file [" + std::string(e) + "]");
   for (const char* e : {"x.tmp", "C:x.tmp", "\\Windows\\x.tmp", "..\\x", "\\\\\\x", "1:\\x"})
-    EXPECT_EQ(classifyEntry(e).kind, Kind::Invalid) << e;
-  EXPECT_EQ(classifyEntry(std::string("C:\\a.txt\0*", 10)).kind, Kind::Invalid);
-  EXPECT_EQ(classifyEntry("C:\\a\t.txt").kind, Kind::Invalid);
+    EXPECT_EQ(named(e), "invalid") << e;
+  EXPECT_EQ(named(std::string("C:\\a.txt\0*", 10)), "invalid");
+  EXPECT_EQ(named("C:\\a\t.txt"), "invalid");
   EXPECT_EQ(classifyEntry("/* anything at all, HKEY").kind, Kind::Comment);
 }
 
